Several panel actions say that they worked even when the database refused the write. Setting a user's level, giving back today's time, deleting a user, saving or adding an area, changing a Varidada player and starting Varidada again all answer with their success text regardless. The sysop should be told when such a change couldn't be stored, and the log shouldn't claim a new area, player change or restart that didn't happen. Saving an area or changing a player that no longer exists should say so. An area and its groups should be stored together or not at all, and so should the two parts of a Varidada restart.

Each of these actions ends by handing the browser a message, and that message is the sysop's only direct sign of what happened. Today the message is chosen without looking at the write. `ExecSql` and `SetUserInt` both return a bool, and these actions drop it. A locked database or a full disk therefore produces the same "saved." or "Done." as a good write.

The failure isn't exotic. The database layer waits only 250 ms for another process's lock before a statement fails, because the wait holds the main loop. An outside tool holding the file a little longer than that is enough to make a panel action fail, while the browser reports success.

Take an area form with id 3 and the name "General" sent while the file is locked. Under the present lines the UPDATE fails, the INSERT into `groups` is tried anyway, and the answer is "General saved.". Under the new lines the write unit can't begin or the UPDATE returns false, and the answer is "The area General couldn't be stored: the log says why.". With the database free, both give "General saved.".

The wording of the failure is the same in several actions, so I put it in one small helper, `NotStoredText`, which takes the subject of the sentence. It points at the log because `ExecSql` logs the library's error when it returns false. I expect `SetUserInt` goes through the same path, and that a savepoint which can't begin or commit is logged as well; both are worth confirming, since the message sends the sysop there.

For the level, the place of the check matters as much as the check. After `SetUserInt(id, "level", level)` come the groups and then a loop that gives the new level to the user's nodes in use. If the level isn't stored and the loop still runs, a connected caller holds a level that the account doesn't have. Returning straight after the failed write leaves the groups and the live nodes alone, so the message about the changes to that user covers the whole form. `SetUserGroups` returns nothing, so I can't report on it in the same way and I leave its call as it stands.

Resetting today's time is a single write, so the result simply picks the text. Deleting a user is less direct, because `DeleteUser` is void and runs its statements one by one. The most reliable sign is the users row itself, so I count the rows with that id afterwards. I pass 1 as the default of `QueryInt`, so that a count that can't be read is treated as "still there"; claiming a deletion I can't confirm would be the worse mistake.

Saving an existing area is two statements: the UPDATE of the area, then an INSERT OR IGNORE that makes any group the areas name. If only the first succeeds, the area can refer to a group that has no row in `groups`. The database header asks that a write of several statements go through one `SqlSavepoint`, and this is exactly that case. Every early return leaves the scope without `Commit`, which rolls the unit back, so there is no cleanup to write by hand.

An UPDATE that matches no row is a success as far as `ExecSql` is concerned. That happens when the form was opened before the area went away. `ChangedRows()` should give the count for the last statement, so I read it right after the UPDATE, before the INSERT on `groups` can replace it. Zero gives "That area isn't there any more.". An unchanged form still matches its row in SQLite and counts as one, so saving without altering anything keeps its "saved." text.

Adding an area is a single INSERT and needs no unit. It does need its check ahead of the `LogLine` call, because otherwise the log would hold the database error followed by a line saying that the area was added. The failure location is built once, before the branch on `id`, so both halves of the action share it.

The Varidada player action has three branches, each with its own statement, followed by a common log line and "Done.". I could assign a bool in each branch, but it reads better to move the choice into a function, `ChangeWyrmPlayer`, that returns the result of whichever statement ran. `WyrmSave` is then left with the outcome: not stored, no such player, or done. The player's name is looked up before the change, since the failure text needs it as well as the log.

The stale page is the likelier case here, because starting Varidada again deletes every player. Suppose the sysop resets in one tab and then revives user 7 from an older tab. Today the UPDATE matches nothing, the log says that user 7's row was changed, and the page says "Done.". With the new lines `ChangedRows()` is 0, the answer is "That player isn't in Varidada any more.", and no change is logged. The same holds for a delete pressed twice.

The numbers behind a level change must not move while that code changes shape. Level 5 gives a step of 4, so maximum and current hit points are 76, `str` is 32, `def` is 17 and `xp` is 3200, both before and after. Levels are still clamped to 1 through 12, and any `do` value other than "delete" or "revive" still means a save. I only join the oddly broken SQL text so that it reads properly.

The restart empties two tables, `wyrm_players` and `wyrm_news`. If the second DELETE fails today, the players are gone, the old news about them stays, and the page still announces a fresh start. Chaining `Begun`, the two statements and `Commit` in one condition gives a single answer for the pair. An empty game is still a valid thing to reset, so I don't look at the row count there.

A test can force failures without a real lock by adding a trigger that raises an abort on the table in question. It should pin down that a refused level change leaves both the stored level and a connected node's level alone, that a failing insert into `groups` leaves the area's old name in place, and that a failing delete on `wyrm_news` keeps the players. Beside those it should save an area and a player that don't exist, and check that the ordinary success texts are exactly what they are now.

@@ -32,6 +32,11 @@
     int64_t Int(const char* name) const { return LeadingInteger(Field(name)); }
 };
 
+// The ok message for a write that failed; the database layer has logged the reason.
+std::string NotStoredText(const std::string& what) {
+    return what + " couldn't be stored: the log says why.";
+}
+
 std::string Kick(ActionContext& c) {
     const int64_t n = c.Int("n");
     if (n < 1 || n > LastNodeNumber() || !Nodes[n].inUse) return "/sysop";
@@ -56,7 +61,8 @@
     const bool allowed = c.session.level >= kSysopLevel ||
                          (level <= c.session.level && MayChangeAccount(c.session.level, id));
     if (!allowed) return "Only the sysop can do that.";
-    SetUserInt(id, "level", level);
+    // A level that isn't stored must not reach the user's nodes, nor the rest be half saved.
+    if (!SetUserInt(id, "level", level)) return NotStoredText("The changes to " + name);
     SetUserGroups(id, StripControlChars(c.Field("groups")));
     for (int64_t n = 1; n <= LastNodeNumber(); ++n)
         if (Nodes[n].inUse && Nodes[n].userId == id) Nodes[n].level = level;
@@ -91,15 +97,18 @@
     const std::string what = c.Field("do");
     std::string message;
     if (what == "time") {
-        SetUserInt(id, "timeused", 0);
-        message = name + " has today's time back.";
+        message = SetUserInt(id, "timeused", 0) ? name + " has today's time back."
+                                                : NotStoredText(name + "'s time");
     } else if (what == "delete") {
         if (c.session.level < kSysopLevel || id == c.session.userId) {
             message = "Only the sysop can delete users, and not themselves.";
         } else {
             HangUpUserNodes(id);
             DeleteUser(id);
-            message = name + " deleted.";
+            // DeleteUser gives no result, so the row tells; one that can't be read counts as there.
+            const int64_t rows =
+                QueryInt("SELECT COUNT(*) FROM users WHERE id = :id", {{":id", id}}, 1);
+            message = name + (rows == 0 ? " deleted." : " couldn't be deleted: the log says why.");
         }
     } else {
         message = SaveUser(c, id, name);
@@ -116,11 +125,15 @@
     const std::string desc = FirstChars(TrimSpaces(c.Field("desc")), 80);
     const int64_t readLevel = c.Int("r");
     const int64_t writeLevel = c.Int("w");
+    const std::string failed = SysopOkLocation("/sysop/areas", NotStoredText("The area " + name));
     if (id != 0) {
         auto group = [&](const char* field) {
             return FirstChars(TrimSpaces(StripControlChars(c.Field(field))), 20);
         };
-        ExecSql(
+        // The area and the groups it names are stored together or not at all.
+        SqlSavepoint unit("web_area");
+        if (!unit.Begun()) return failed;
+        const bool updated = ExecSql(
             "UPDATE areas SET name = :n, description = :d, readlevel = :r, writelevel = :w, rgroup "
             "= :rg, wgroup = :wg, moderated = :m WHERE id = :id",
             {{":n", stored},
@@ -131,15 +144,20 @@
              {":wg", group("wg")},
              {":m", int64_t{c.Field("mod") == "1" ? 1 : 0}},
              {":id", id}});
-        ExecSql(
+        if (!updated) return failed;
+        if (ChangedRows() == 0)
+            return SysopOkLocation("/sysop/areas", "That area isn't there any more.");
+        const bool grouped = ExecSql(
             "INSERT OR IGNORE INTO groups(name) SELECT rgroup FROM areas WHERE rgroup <> '' UNION "
             "SELECT wgroup FROM areas WHERE wgroup <> ''");
+        if (!grouped || !unit.Commit()) return failed;
         return SysopOkLocation("/sysop/areas", name + " saved.");
     }
-    ExecSql(
+    const bool added = ExecSql(
         "INSERT INTO areas(name, description, readlevel, writelevel, sort) VALUES(:n, :d, :r, :w, "
         "(SELECT COALESCE(MAX(sort), 0) + 1 FROM areas))",
         {{":n", stored}, {":d", desc}, {":r", readLevel}, {":w", writeLevel}});
+    if (!added) return failed;
     LogLine("web sysop: " + c.session.handle + " added the area " + name);
     return SysopOkLocation("/sysop/areas", name + " added.");
 }
@@ -182,39 +200,51 @@
                                                            : "Backed up to " + path + ".");
 }
 
-std::string WyrmSave(ActionContext& c) {
-    const int64_t user = c.Int("u");
+// Makes the form's change to the player's row; false when it couldn't be stored. A player who
+// isn't there is no failure: ChangedRows is then 0.
+bool ChangeWyrmPlayer(ActionContext& c, int64_t user) {
     const std::string what = c.Field("do");
-    if (what == "delete") {
-        ExecSql("DELETE FROM wyrm_players WHERE user = :u", {{":u", user}});
-    } else if (what == "revive") {
-        ExecSql(
+    if (what == "delete")
+        return ExecSql("DELETE FROM wyrm_players WHERE user = :u", {{":u", user}});
+    if (what == "revive")
+        return ExecSql(
             "UPDATE wyrm_players SET alive = 1, hp = maxhp, fights = 20, pfights = 3 WHERE user = "
             ":u",
             {{":u", user}});
-    } else {
-        const int64_t level = std::clamp<int64_t>(c.Int("level"), 1, 12);
-        const int64_t step = level - 1;
-        ExecSql(
-            "UPDATE wyrm_players SET level = :l, gold = :g, bank = :b, maxhp = :mh, hp = :mh, str "
-            "= "
-            ":st, def = :df, xp = :xp WHERE user = :u",
-            {{":l", level},
-             {":g", c.Int("gold")},
-             {":b", c.Int("bank")},
-             {":mh", 20 + 14 * step},
-             {":st", 12 + 5 * step},
-             {":df", 5 + 3 * step},
-             {":xp", 50 * step * step * step},
-             {":u", user}});
-    }
-    LogLine("web sysop: " + c.session.handle + " changed " + HandleByUserId(user) + " in Varidada");
+    const int64_t level = std::clamp<int64_t>(c.Int("level"), 1, 12);
+    const int64_t step = level - 1;
+    return ExecSql(
+        "UPDATE wyrm_players SET level = :l, gold = :g, bank = :b, maxhp = :mh, hp = :mh, "
+        "str = :st, def = :df, xp = :xp WHERE user = :u",
+        {{":l", level},
+         {":g", c.Int("gold")},
+         {":b", c.Int("bank")},
+         {":mh", 20 + 14 * step},
+         {":st", 12 + 5 * step},
+         {":df", 5 + 3 * step},
+         {":xp", 50 * step * step * step},
+         {":u", user}});
+}
+
+std::string WyrmSave(ActionContext& c) {
+    const int64_t user = c.Int("u");
+    const std::string player = HandleByUserId(user);
+    if (!ChangeWyrmPlayer(c, user))
+        return SysopOkLocation("/sysop/wyrm", NotStoredText("The change to " + player));
+    if (ChangedRows() == 0)
+        return SysopOkLocation("/sysop/wyrm", "That player isn't in Varidada any more.");
+    LogLine("web sysop: " + c.session.handle + " changed " + player + " in Varidada");
     return SysopOkLocation("/sysop/wyrm", "Done.");
 }
 
 std::string WyrmReset(ActionContext& c) {
-    ExecSql("DELETE FROM wyrm_players");
-    ExecSql("DELETE FROM wyrm_news");
+    // The players and the news about them go together or not at all.
+    SqlSavepoint unit("web_wyrm_reset");
+    const bool emptied = unit.Begun() && ExecSql("DELETE FROM wyrm_players") &&
+                         ExecSql("DELETE FROM wyrm_news") && unit.Commit();
+    if (!emptied)
+        return SysopOkLocation("/sysop/wyrm",
+                               "Varidada couldn't be started again: the log says why.");
     LogLine("web sysop: " + c.session.handle + " started Varidada again");
     return SysopOkLocation("/sysop/wyrm",
                            "Varidada starts again: everyone is level 1 next time they come in.");
